In a wildcard pattern, "?" should stand for one letter as the user sees it. Today it takes exactly one code point, so a name stored in decomposed form, with "e" followed by a combining acute accent, needs "??" for its single "é". "caf?.txt" therefore misses such a file but finds the precomposed one.

Make "?" take the combining accents and kana voicing marks that follow its letter. A pattern that writes a mark directly after "?" must still match as it does now. The extra "?" that stood in for a mark will no longer match it.

`WildcardMatch` turns the pattern and the name into vectors of folded code points and walks them together. In the branch that handles "?", both `pi` and `ni` advance by exactly one, so "?" means one code point. That equals one letter only when the name is precomposed. Names on disk can also be decomposed, where an accented letter is a base letter followed by one or more combining marks, and the file search passes each entry's name straight to this function.

Take the pattern "caf?.txt" and a name spelled "cafe", then U+0301, then ".txt". Under the present lines "?" takes the "e", and the next comparison is "." against U+0301. They differ, no "*" has been seen, so the result is false. With the new branch "?" takes the "e" and then U+0301, "." meets ".", and the result is true. The precomposed name gives true both before and after, because no mark follows its "é".

The full remedy would be to normalise both texts, so that a typed "é" also equals its decomposed form. That needs composition data that the standard library does not offer, and it changes what literal letters match. Grouping each base letter with its marks into one unit is another option, but then "cafe*" would stop matching the decomposed name, which it matches today. I therefore keep one element per code point and widen only "?". Literal comparison gives the same answers as before.

To recognise marks I add a short table of ranges: the Unicode blocks of combining diacritical marks and half marks, plus U+3099 and U+309A, the kana voicing marks that decomposed Japanese names contain. Six ranges do not justify a binary search, so `std::any_of` is enough. A byte that is not UTF-8 carries `kRawByte`, which places it far above the last range, so it never counts as a mark and remains a letter of its own.

The test for a mark has to look at the code point before folding. Simple case folding maps U+0345, the combining Greek iota, to the ordinary small iota, and the folding table probably follows that. After folding, this mark would look like a base letter and "?" would stop in front of it. So each element becomes a `Letter` holding the folded value and a `mark` flag taken from the unfolded code point. The walk compares only `folded`, which keeps the equality between U+0345 and iota that folding gives today.

A pattern may itself contain a mark directly after "?", for instance "?" followed by U+0301 to find any letter with an acute accent. If "?" always took the marks, that pattern would lose its match, because the accent would be gone before the pattern reached it. So "?" leaves the marks alone when the next pattern element is a mark. If a "*" stands between the two, "?" does take the marks, and the pattern's mark must then be found later in the name. I accept that, since it keeps "?*?" from counting a single accented letter as two.

The walk keeps a single back-up point, which is safe only if starting a run later never lets it end sooner. That still holds: a literal moves one element, and "?" moves to the end of the marks that follow, so a later start ends at the same place or further on. It also means that resuming on a mark in the middle of a letter gains nothing for "?", because it ends where the earlier start ended. The comment there should record this.

One result changes on purpose: "caf??.txt" matches the decomposed name today and will not afterwards, because the first "?" takes both code points and the second takes the ".". Tests should pin down that pair, a letter with two marks under one "?", "*?.txt" on a decomposed name, "?" followed by a written U+0301, and alpha with U+0345 under one "?". A stray byte after a letter should still need its own "?".

@@ -19,6 +19,27 @@
 #include "app/core/list/case_folding_table.inc"
 };
 
+struct MarkRun {
+    char32_t first, last;
+};
+
+// Combining marks, which a reader sees as part of the letter before them.
+// Decomposed names hold an accented letter as a plain one and its marks.
+constexpr MarkRun kMarkRuns[] = {
+    {0x0300, 0x036F},  // diacritical marks
+    {0x1AB0, 0x1AFF},  // diacritical marks, extended
+    {0x1DC0, 0x1DFF},  // diacritical marks, supplement
+    {0x20D0, 0x20FF},  // marks for symbols
+    {0x3099, 0x309A},  // kana voicing marks
+    {0xFE20, 0xFE2F},  // half marks
+};
+
+// "mark" tells of the letter before folding: U+0345 folds to a plain iota.
+struct Letter {
+    char32_t folded;
+    bool mark;
+};
+
 // Bytes that are not UTF-8 stand for themselves, outside the code points.
 constexpr char32_t kRawByte = 0x80000000u;
 
@@ -30,6 +51,11 @@
     const FoldRun& run = *(after - 1);
     if (c > run.last || (c - run.first) % static_cast<char32_t>(run.stride) != 0) return c;
     return static_cast<char32_t>(static_cast<std::int32_t>(c) + run.offset);
+}
+
+bool IsMark(char32_t c) {
+    return std::any_of(std::begin(kMarkRuns), std::end(kMarkRuns),
+                       [c](const MarkRun& run) { return c >= run.first && c <= run.last; });
 }
 
 // One letter of the text at i, moving i past it: a well-formed UTF-8
@@ -47,12 +73,12 @@
 }
 
 // The letters of a text, case folded.
-std::vector<char32_t> FoldedLetters(const std::string& text) {
-    std::vector<char32_t> letters;
+std::vector<Letter> FoldedLetters(const std::string& text) {
+    std::vector<Letter> letters;
     letters.reserve(text.size());
     for (std::size_t i = 0; i < text.size();) {
         const char32_t c = NextLetter(text, i);
-        letters.push_back(c & kRawByte ? c : Fold(c));
+        letters.push_back({c & kRawByte ? c : Fold(c), IsMark(c)});
     }
     return letters;
 }
@@ -60,16 +86,25 @@
 }  // namespace
 
 bool WildcardMatch(const std::string& pattern, const std::string& name) {
-    const std::vector<char32_t> p = FoldedLetters(pattern), n = FoldedLetters(name);
+    const std::vector<Letter> p = FoldedLetters(pattern), n = FoldedLetters(name);
     // Greedy walk with one back-up point: the last "*" seen and where in the
     // name its run would end next. Linear in practice, never exponential.
+    // One point is enough although "?" takes marks along: what starts later
+    // in the name never ends sooner.
     std::size_t pi = 0, ni = 0;
     std::size_t starAt = p.size(), resumeAt = 0;
     while (ni < n.size()) {
-        if (pi < p.size() && p[pi] == '*') {
+        if (pi < p.size() && p[pi].folded == '*') {
             starAt = pi++;
             resumeAt = ni;
-        } else if (pi < p.size() && (p[pi] == '?' || p[pi] == n[ni])) {
+        } else if (pi < p.size() && p[pi].folded == '?') {
+            ++pi;
+            ++ni;
+            // The marks go with their letter, unless the pattern has its own next.
+            if (pi == p.size() || !p[pi].mark) {
+                while (ni < n.size() && n[ni].mark) ++ni;
+            }
+        } else if (pi < p.size() && p[pi].folded == n[ni].folded) {
             ++pi;
             ++ni;
         } else if (starAt != p.size()) {
@@ -79,6 +114,6 @@
             return false;
         }
     }
-    while (pi < p.size() && p[pi] == '*') ++pi;
+    while (pi < p.size() && p[pi].folded == '*') ++pi;
     return pi == p.size();
 }
